A message that has been composed but not yet shown is handled wrongly in two places. When scheduled message events come due at the start of an hour, their texts overwrite the waiting message and its pause, so that message is lost. When a snapshot is restored, a message still waiting from the replaced run survives and can appear in the restored run, where it describes a plant that no longer exists. The waiting text and pause should survive the event messages unchanged, and restoring a snapshot should discard them. Event messages keep their order and their five seconds.

The display state has one slot for a message still to be shown: `messageText` for the text and `messagePause` for the seconds it should stand. `ShowMessage` prints the text, waits for the pause or a key, and empties `messageText`. The slot holds one message, so any code that writes to it without looking destroys what is there. `StartOfHour` and `RestoreSnapshot` each get this wrong, in opposite directions.

In `StartOfHour`, the loop over `applied.messages` moves each event text straight into `messageText` and sets `messagePause` to `kMessageEventSeconds`. Suppose the slot holds "CHECK THE TOWER" with a pause of 0 and one event with the text "DEMAND WILL RISE" is due. Today the event text replaces the waiting one, `ShowMessage` shows it and empties the slot, and "CHECK THE TOWER" is gone without having been shown. The loop also puts nothing back into `messagePause`, so unless `ShowMessage` resets it, the event's 5 seconds carry over to whatever is shown next. With the new lines the event is shown in the same way, and afterwards the slot holds "CHECK THE TOWER" with pause 0 again.

In `RestoreSnapshot` the problem is reversed. The function already clears `viewChanged`, and its comment gives the reason: a request left over from the replaced run must not act on the restored one. A waiting message is the same kind of leftover, but it is not cleared there. If the slot holds "OUTPUT 80 PERCENT" with pause 5 when the operator's BACKTRACK command goes back a day, both values are still there after the restore, and the next `ShowMessage` could print a reading from the abandoned run. With the new lines the text is empty and the pause is 0. The restored run should depend on the snapshot and the keys that follow, so this leftover has no place in it.

For the events, I set the waiting text and pause aside before the first event and put them back after the last. Showing the waiting message first would also save it, but it would add a wait at the start of the hour and take the decision to show it away from the code that composed it. Skipping an event while the slot is occupied would be worse, because `ApplyDueEvents` has already removed that event from `pendingEvents` and the trainee would never see it. Setting the message aside once around the whole loop, rather than once per event, is enough, since the event messages have no claim on each other's slot.

This handling moves into a small function in the unnamed namespace, next to the constant it uses, so `StartOfHour` stays a short sequence of steps. The function returns at once when there are no messages, so an hour whose due events are only failures or a demand does not touch the message state. Using `std::exchange` to take the text leaves `messageText` properly empty rather than in a moved-from state.

I leave `shownMessage` alone in the restore. It records what the screen's message line currently holds, and `RestoreSnapshot` draws nothing, so clearing it would make it disagree with the screen. `ShowMessage` compares lengths with that text to decide whether to clear the command area, and a false empty value could leave old characters behind. Redrawing after BACKTRACK probably belongs to the command that calls it.

Storing the waiting message in the snapshot and bringing it back would be another option, but that would change the snapshot format. It would also go against the documented way a snapshot continues, where the message stage after a rebuild only arms the keys. Discarding the message matches how `viewChanged` and `returnAfterView` are already treated.

Tests should pin down both cases. One puts a text and a pause into the display state, makes two message events due, and checks that both are shown in order and that the text and pause are then back. A second has only a demand due and checks that the slot is untouched. A third fills the slot, restores a snapshot, and expects an empty text, pause 0 and an unchanged `shownMessage`.

@@ -3,10 +3,14 @@
  * hour. TakeSnapshot and RestoreSnapshot are counterparts, so a field added to one normally has to
  * be added to the other. StartOfHour lets the station record its midnight point before it applies
  * the due events, so a point still has those events pending and going back to it plays them again.
+ * A message composed but not shown yet belongs to the run it was composed in: the event messages of
+ * an hour leave it waiting, and RestoreSnapshot drops it together with the run it replaces.
  */
 #include "simulator/Instructor.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/TimeOfDay.h"
 #include "plant/Scenario.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr int16_t kMessageEventSeconds = 5;
+
+// Shows the texts of the message events one after the other, each for kMessageEventSeconds or
+// until a key. The texts are used up.
+void ShowEventMessages(screen::Simulator& sim, std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    // The display state has room for one message still to be shown. Whatever waits there is set
+    // aside with its pause, since each event takes that place and ShowMessage empties it.
+    std::string waitingText = std::exchange(sim.display.messageText, std::string());
+    const int16_t waitingPause = sim.display.messagePause;
+    for (std::string& message : messages) {
+        sim.display.messageText = std::move(message);
+        sim.display.messagePause = kMessageEventSeconds;
+        screen::ShowMessage(sim);
+    }
+    // Both go back, also when nothing was waiting: the events' pause must not pass to the next
+    // message.
+    sim.display.messageText = std::move(waitingText);
+    sim.display.messagePause = waitingPause;
+}
 
 }  // namespace
 
@@ -51,9 +74,12 @@
     sim.training = s.training;
     sim.pendingEvents = s.pending;
     sim.display.viewSelect = s.controlRoom.viewSelect;
-    // This flag and returnAfterView are not part of a snapshot. They are cleared so that a request
-    // left over from the replaced run does not act on the restored one.
+    // This flag, the message still to be shown and returnAfterView are not part of a snapshot.
+    // They are cleared so that a request left over from the replaced run does not act on the
+    // restored one. shownMessage stays: it tells what the screen holds, and nothing is drawn here.
     sim.display.viewChanged = false;
+    sim.display.messageText.clear();
+    sim.display.messagePause = 0;
     sim.display.autoView = s.controlRoom.autoView;
     sim.cycle.keysArmed = s.controlRoom.keysArmed;
     sim.cycle.returnAfterView = false;
@@ -77,11 +103,7 @@
     if (sim.instructor) sim.instructor->HourStarts(sim);
     if (sim.pendingEvents.empty()) return;
     plant::AppliedEvents applied = plant::ApplyDueEvents(sim.plant, sim.rng, sim.pendingEvents, sim.training);
-    for (std::string& message : applied.messages) {
-        sim.display.messageText = std::move(message);
-        sim.display.messagePause = kMessageEventSeconds;
-        screen::ShowMessage(sim);
-    }
+    ShowEventMessages(sim, applied.messages);
 }
 
 std::string InstructorStation::SaveSnapshot(screen::Simulator& sim, const std::string& file) {
